The insertion cases of the ranking test are hard to read. Each row is an unlabelled run of numbers, so a reader must look up which are the stored ranking, the offered score and the expected result. The loop then spells out the three settings keys by hand to seed the store. Make each row say what its values mean and make the seeding read as one step, with the same cases and checks.

The rows of the insertion table are positional. In `{Ranking{500, 300, 100}, 300, {500, 300, 300}}` the bare 300 in the middle is the offered score, the triple in front is what the store holds, and the triple behind is what it should hold afterwards. Nothing in the row says so, and the same numbers appear in all three roles. The loop body adds to this: when `c.before` is set, it takes the ranking apart and calls `setInt` once per key, although `read` already gathers the same three keys in one place for the opposite direction.

I want both halves of the test to speak in terms of a whole `Ranking`. For the rows I use designated initializers, so each one names `.before`, `.score` and `.after`. The defaulted `operator==` on `Ranking` already requires C++20, so this asks nothing new of the compiler. The names must follow the declaration order of the members in `Case`, and the rows already do. For the seeding I add a small `seed` function directly above `read`, which puts the knowledge of which member belongs to which key side by side for both directions.

I considered a named constant for the 500 / 300 / 100 ranking that most rows start from. It would shorten the rows, but the reader would then have to look up the numbers that the expected result is compared with, and seeing a 400 push out the 100 in a single row is the point of the table. Turning the loop into a parameterised test would also label the cases, but it would change the test names for what is only a readability problem. I also keep `.before = std::nullopt` written out in the first-run rows instead of omitting the member, because the absence of the keys is exactly what those rows exercise.

The first-run case is the one to be careful with. `seed` must run only when `before` holds a value, since writing zeros would create the keys and the row would no longer test their creation. So the condition on `c.before` stays in the loop, and the comment on `seed` says that a first run is a store that is not seeded. `seed` takes a `Settings&`, as `read` takes a const one, and the `MemorySettings` in the loop converts to it.

Two rows show that the meaning is unchanged. For a stored 500 / 300 / 100 and a score of 300, the present code sets `puntos1`, `puntos2` and `puntos3` to 500, 300 and 100, offers 300 and expects 500 / 300 / 300; with `seed` the same three values reach the same keys before the same offer. For a score of 1 with no stored ranking, neither form writes a key beforehand, and the expectation is still 1 / 0 / 0. The three expectations in the loop need no change, so they keep pinning the ranking, the last offer and the absence of a save.

@@ -29,6 +29,13 @@
     }
 };
 
+// Stores all three places, the counterpart of read(). A first run is a store that is not seeded.
+void seed(Settings& s, const Ranking& r) {
+    s.setInt("puntos1", r.p1);
+    s.setInt("puntos2", r.p2);
+    s.setInt("puntos3", r.p3);
+}
+
 Ranking read(const Settings& s) {
     // The fallback -1 sets a missing key apart from an entry created as 0.
     return {s.getInt("puntos1", -1), s.getInt("puntos2", -1), s.getInt("puntos3", -1)};
@@ -45,25 +52,21 @@
     // second place, 300 moves to third and 100 drops out; a 300 does not pass its equal and lands
     // third.
     const Case cases[] = {
-        {std::nullopt, 0, {0, 0, 0}},
+        {.before = std::nullopt, .score = 0, .after = {0, 0, 0}},
         // Above all three zeros: the best entry (the keys are compared in turn).
-        {std::nullopt, 1, {1, 0, 0}},
-        {std::nullopt, -5, {0, 0, 0}},
-        {std::nullopt, kMin, {0, 0, 0}},
-        {Ranking{500, 300, 100}, 300, {500, 300, 300}},
-        {Ranking{500, 300, 100}, 400, {500, 400, 300}},
-        {Ranking{500, 300, 100}, 900, {900, 500, 300}},
-        {Ranking{500, 300, 100}, 100, {500, 300, 100}},
-        {Ranking{500, 300, 100}, 500, {500, 500, 300}},
-        {Ranking{500, 300, 100}, 50, {500, 300, 100}},
+        {.before = std::nullopt, .score = 1, .after = {1, 0, 0}},
+        {.before = std::nullopt, .score = -5, .after = {0, 0, 0}},
+        {.before = std::nullopt, .score = kMin, .after = {0, 0, 0}},
+        {.before = Ranking{500, 300, 100}, .score = 300, .after = {500, 300, 300}},
+        {.before = Ranking{500, 300, 100}, .score = 400, .after = {500, 400, 300}},
+        {.before = Ranking{500, 300, 100}, .score = 900, .after = {900, 500, 300}},
+        {.before = Ranking{500, 300, 100}, .score = 100, .after = {500, 300, 100}},
+        {.before = Ranking{500, 300, 100}, .score = 500, .after = {500, 500, 300}},
+        {.before = Ranking{500, 300, 100}, .score = 50, .after = {500, 300, 100}},
     };
     for (const Case& c : cases) {
         MemorySettings s;
-        if (c.before) {
-            s.setInt("puntos1", c.before->p1);
-            s.setInt("puntos2", c.before->p2);
-            s.setInt("puntos3", c.before->p3);
-        }
+        if (c.before) seed(s, *c.before);
         recordsPuntos::GuardarPuntuacion(s, c.score);
         EXPECT_EQ(read(s), c.after) << "score " << c.score;
         EXPECT_EQ(s.getInt("puntosActuales", -1), c.score) << "the last offer, entered or not";
